In a dialog with several push buttons, the focus can only be moved by mouse or by the program. Tab and the arrow keys just go on to the form's key handler, so a keyboard user is stuck on the first button.

Tab should move the focus to the next shown control that takes it, Shift+Tab to the previous one, both wrapping round. On a focused button, plain arrow keys should move among the buttons of the same container. Keys that ask for such a move no longer reach Form_KeyDown, and a button being held keeps the focus. Forms with nowhere to move must behave as before.

The need shows in OnKeyDown. Escape is looked at first, for a shown Cancel button. Then the focused control, if it is shown, is offered the key through KeyDown, and when it does not use the key, Form_KeyDown gets it. No step in between considers the focus. The form paints a focus and sends keys to it, but the user has no key that moves it.

The focus is first set in Show, which walks controls_ in the order of adding and gives the focus to the first control that answers TakesFocus and is shown. That loop already holds the two rules I need for moving: the order of the controls, and what counts as a candidate. What it lacks is a starting point and a direction. I therefore turn it into a search, NextFocus, that takes both, and let Show use it with no starting control. Opening a form and pressing Tab then cannot disagree about which controls qualify.

I consider putting the logic into each control's KeyDown instead, but a control has no view of its siblings, and KeyDown does not receive the shift state, so Shift+Tab could not be told from Tab there. The form has the list, the focus and the shift bits, so the form is the right place. The helpers can be free functions in the unnamed namespace beside Shown, which keeps the class declaration unchanged.

NextFocus treats the controls as a ring with one extra place. With n controls, place n stands for having no focus. A starting control that is null is not found by std::find, so the search starts from place n. Going forward from there leads to index 0, and going backward leads to index n - 1. The same arithmetic thus covers a form where nothing has the focus yet, without a separate branch. The loop takes n steps, which visits every place except the starting one, so the function never returns the control it started from.

Take three shown buttons at indexes 0, 1 and 2, with the focus on index 0. Today Tab, key code 9 with shift 0, is presumably refused by the button, and Form_KeyDown receives it while the focus stays where it is. With the new code, start is 0 and the first step gives (0 + 1) % 4, which is 1, so the second button gets the focus and Form_KeyDown is not called.

With Shift+Tab from the same button, the first step gives (0 + 3) % 4, which is 3, the place without a control, and is skipped. The second step gives (0 + 2) % 4, which is 2, so the focus wraps to the last button. If the button at index 1 is hidden, plain Tab from index 0 skips it and lands on index 2. Shown also looks at the enclosing picture boxes, so a button in a hidden box is passed over as well.

The focused control keeps its right to the key. The new step comes after its KeyDown, so a control that one day wants Tab or an arrow for itself only has to return true. The step comes before Form_KeyDown, because a form that closes or reacts on any key should not do so when the user is only moving between buttons. This is the one change a form's author would notice, and it applies only where there is another control to move to.

That last condition matters for forms that rely on seeing every key. When NextFocus returns null, the code falls through to Form_KeyDown with the same keyCode and shift as today. A message box with a single focused button, or a form without any control that takes the focus, therefore behaves exactly as it does now. The saver window sets the focus to a picture box, and picture boxes do not report that they take the focus, so its key handling should be unaffected unless it also holds buttons.

Arrow keys need tighter rules than Tab. They are meaningful as a move only when the focus is on a push button, so MoveForKey asks for a shown CommandButton before it looks at codes 37 to 40. Left and Up go back, Right and Down go forward. The move stays among the buttons that share the container of the focused one, because a picture box groups controls visually and an arrow that jumps out of the group would surprise the user. An arrow with Shift held is not a move and goes on to the form.

Combinations with Ctrl or Alt are left alone for the same reason. They commonly belong to the system or to a form's own shortcuts, and Ctrl+Tab in particular has another meaning in most programs. MoveForKey returns no move as soon as either bit is set in shift, so those presses take the same path as today.

One case could leave a button in a bad state. A button held with Space shows as pressed until the release arrives, and OnKeyUp sends that release to whichever control has the focus at that time. If Tab moved the focus in between, the release would go to the new button and the old one would stay pressed. So the focus stays put while the focused button reports Pressed, or while captured_ says that the mouse is holding a control. The key is swallowed then, since it was meant as a move and not as input for the form.

The move itself goes through SetFocus on the control rather than directly through FocusControl. Show does the same, and SetFocus is virtual, so a control with extra work to do on receiving the focus gets its chance. This probably matters for buttons that the platform draws itself, which have a focus of their own. It still has to be checked whether such a platform already handles Tab before the key reaches OnKeyDown; in that case the new step simply does not run.

The release of the key that moved the focus reaches the newly focused control through OnKeyUp. For a push button this should be harmless, because a button acts on the release of Space, and only after its own press. I leave OnKeyUp as it is, since suppressing that release would need state about the earlier press. The comment at the top of OnKeyDown does need to change, as it describes only Escape, the focused control and the form's handler.

Tests should pin down both directions with wrapping, the skipping of hidden controls and of controls in a hidden picture box, and the start from no focus, where Tab picks the first candidate and Shift+Tab the last. They should also check that arrows stay within one container, that Ctrl+Tab still reaches Form_KeyDown, and that a form with a single focused button still passes Tab on. A last case should press Space, then Tab, then release Space, and expect the first button to be clicked and to keep the focus.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/convert.h"
 
@@ -51,6 +53,15 @@
 
 namespace {
 bool Shown(const Control* c);
+
+// One move of the focus through a form's controls, in the order they were added.
+struct FocusMove {
+  bool forward = true;
+  bool buttonsOnly = false;  // only to push buttons in the container of the one moved from
+};
+// The control such a move leads to, wrapping round at the ends; null when there is none but
+// `from` itself. Without a `from` it starts at the first control, or going back at the last.
+Control* NextFocus(const std::vector<Control*>& controls, const Control* from, FocusMove move);
 }  // namespace
 
 Form::Form() = default;
@@ -126,12 +137,7 @@
   // the order they were added.
   if (first && !focused_) {
     // As a window opens, its first control that can take the focus does.
-    for (Control* c : controls_) {
-      if (c->TakesFocus() && Shown(c)) {
-        c->SetFocus();
-        break;
-      }
-    }
+    if (Control* c = NextFocus(controls_, nullptr, FocusMove{})) c->SetFocus();
   }
 }
 void Form::Hide() {
@@ -150,6 +156,56 @@
   for (const PictureBox* p = c->container; p && shown; p = p->container) shown = p->Visible;
   return shown;
 }
+
+Control* NextFocus(const std::vector<Control*>& controls, const Control* from, FocusMove move) {
+  const size_t n = controls.size();
+  // The controls form a ring with one place more, n, which stands for no control. A null `from`
+  // is not found and so starts there: the next place is 0, the one before it n - 1.
+  const size_t start =
+      static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  // n steps visit every place but the starting one.
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t at = (start + (move.forward ? step : n + 1 - step)) % (n + 1);
+    if (at == n) continue;
+    Control* c = controls[at];
+    if (!c->TakesFocus() || !Shown(c)) continue;
+    if (move.buttonsOnly) {
+      const bool sibling = from && c->container == from->container;
+      if (!sibling || !dynamic_cast<CommandButton*>(c)) continue;
+    }
+    return c;
+  }
+  return nullptr;
+}
+
+// The move of the focus that a key asks for, if it asks for one.
+std::optional<FocusMove> MoveForKey(int16_t keyCode, int16_t shift, const Control* focused) {
+  constexpr int16_t kTab = 9, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+  // Combinations with Ctrl or Alt are left to the form.
+  if ((shift & (plat::kCtrlMask | plat::kAltMask)) != 0) return std::nullopt;
+  const bool shifted = (shift & plat::kShiftMask) != 0;
+  if (keyCode == kTab) return FocusMove{!shifted, false};
+  // The arrows move only from a push button, and only without Shift.
+  if (shifted || !focused || !Shown(focused)) return std::nullopt;
+  if (!dynamic_cast<const CommandButton*>(focused)) return std::nullopt;
+  switch (keyCode) {
+    case kLeft:
+    case kUp:
+      return FocusMove{false, true};
+    case kRight:
+    case kDown:
+      return FocusMove{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the control is a push button that is being held down.
+bool Held(const Control* c) {
+  const auto* b = dynamic_cast<const CommandButton*>(c);
+  return b && b->Pressed();
+}
+
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
   // Right and bottom edges are exclusive, so a rectangle ending at 10 does not overlap one
   // starting at 10.
@@ -248,7 +304,8 @@
 
 void Form::OnKeyDown(int16_t keyCode, int16_t shift) {
   // Escape presses the Cancel button wherever the focus is; other keys go to the focused
-  // control first, and what it uses does not reach the form's handler.
+  // control first. A key it does not use may ask for the focus to move to another control; the
+  // form's handler gets what is left.
   constexpr int16_t kEscape = 27;
   if (keyCode == kEscape) {
     for (Control* c : controls_) {
@@ -263,6 +320,15 @@
     }
   }
   if (focused_ && Shown(focused_) && focused_->KeyDown(keyCode)) return;
+  if (const auto move = MoveForKey(keyCode, shift, focused_)) {
+    if (Control* to = NextFocus(controls_, focused_, *move)) {
+      // A button held down keeps the focus: the release of Space goes to the focused control, and
+      // the button would stay pressed if that were another one by then.
+      if (!captured_ && !Held(focused_)) to->SetFocus();
+      return;
+    }
+  }
+  // With nowhere to move to, Tab and the arrows are keys like any other.
   Form_KeyDown(keyCode, shift);
 }
 
